The settings tests exercise `Load` and `Save`, but none of them calls `SaveChanges`. If it wrote the whole record, and so undid a value that another program had changed meanwhile, no test here would fail. Please cover it. A changed value must be the only one written, and a value changed elsewhere must survive. Saving no change must succeed without touching the file. Corrections made while loading must stay out of the file. Several changes must cost one write, and the machine store and failure cases must behave as they do for `Save`. All existing checks should stay.

`CSettings` offers two ways to write a record. `Save` writes every value, while `SaveChanges` takes an earlier copy named `before` and writes only the values that differ from it. The header gives the reason: a value another program changed meanwhile must not be written back over. It also promises true when nothing needed writing. The tests here check `Save` closely, but they never call `SaveChanges`, so neither promise is checked in this fixture.

The gap matters because the most likely mistake is a quiet one. If `SaveChanges` simply called `Save`, the record would still read back correctly and the function would still return true. Only a value changed behind the program's back would be lost, and a user would notice that much later, if at all. A test has to plant such a value between the load and the save to see the difference.

A concrete case makes this clear. The user store holds "Work time" 7 and "Snooze time" 5, and a record is loaded from it. Another program then stores "Snooze time" 20, and the editor sets `workTime` to 6. After `SaveChanges` the file must hold 6 and 20. A full save would leave 6 and 5, because the record still holds the old snooze time. The existing checks have nothing to say about either outcome, while the new test fails on the second.

I want that same test to cover two neighbouring situations. When both sides change the same value, the editor's value differs from `before`, so it must be written: with 5 planted for "Work time" in the meantime, the file still ends at 6. A weekday target that is taken back to `kDefaultTarget` is also a change, and the header says such a target is stored as empty. The 450 planted for Monday must therefore give way to an empty value and not linger in the file.

The second test asks which values are written when exactly one differs. It goes through all rows of `CSettings::Fields()`, the seven weekday targets, "Data Path" and "Balance since". For each one it changes that value alone and compares the names found in the store with the single expected name. This catches a value that the comparison forgets as well as one that is written needlessly.

That test needs a clean store for every value, because names left from the previous round would hide a mistake. Deleting the file between rounds would work on paper, but `QSettings` may keep parsed contents in memory, and I would rather not depend on when it notices a deletion. `UseStores` already moves the stores for objects made afterwards, so each round gets a user folder of its own under the temporary folder.

The values for those rounds already exist inside `everyValueSavedReadsBackIntoAFreshRecord`. Its loop flips flags, uses -15 where the minimum is negative, and otherwise counts down from the maximum, so the first such field with a maximum of 59 gets 58. I move that loop and the text and target values into a fixture helper without altering the sequence. The order matters: `number` advances only for the fields that use it, and a different numbering could land on a default and trip the `ASSERT_NE` guard.

The helper has to return void, because `ASSERT_NE` returns from the function it stands in. A failure there would end only the helper, and the calling test would carry on with a half-filled record. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the guard as strict as it is when it sits in the test body.

Corrections made while loading deserve their own checks, since they are where `Save` and `SaveChanges` part company. With "Lunch Time" stored as 600, `Load` puts 480 in the record, and a copy taken after loading holds 480 too. Nothing differs, so `SaveChanges` returns true and the file keeps 600, whereas the following `Save` writes 480 as the test already requires. The empty "Data Path" behaves the same way: the record receives the documents folder, and the file stays empty until `Save`. I add these checks just before the existing `Save` calls, so each test shows both behaviours on the same data.

Saving no change must also leave a missing store missing. The first test already establishes that loading creates no file, so it is the natural place to save an unchanged record and look for the file again. In the counting test I check the same thing for a store that exists: three changed values must give one write, and a further save without changes must give none. `WriteRegValues` is documented to use a single sync however many values change, and `SaveChanges` probably goes through it.

The two tests with unusable folders get matching checks. When the user store cannot be made, a changed snooze time must reach the machine store, and a "Work time" of 5 planted there in the meantime must survive. When neither store can be written, `SaveChanges` must return false for a real change. It must return true for an unchanged record, because the header makes success depend on there being something to write. The edited record keeps its 7 after the failure, so an editor could try again.

One situation I leave alone on purpose. A record can be loaded from the machine store and then saved as changes to a user store that does not exist yet. The user store would then hold just the changed values, and a later load would probably stop consulting the machine store. Whether that is intended is not settled by the header, so it has to be checked with whoever owns that behaviour before a test fixes it either way.

I compare the stored number with the record after the save, not with the value first chosen. `Save` is known to clamp the lunch time in the record itself, and this way the check stays about what was written and does not restate the limit. The chosen values are meant to stay below it in any case.

Finally, the comment at the top of the file says that the tests run `Load` or `Save` and that corrected values reach the file at the next `Save`. It should mention `SaveChanges` too, including why a correction held by both copies is not written. The new name listing returns a `QStringList`, so I include that header directly. No program code changes, and each existing check remains in place, with the moved guard still running wherever the filled record is used.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings record is loaded, clamped and saved, and which of two stores it uses,
  * the user's or the machine's. The fixture gives a test fresh folders and points QSettings at
- * them; the tests then plant values straight in a store file, run Load or Save on a record, and
- * look at both the record and the file. The store is chosen for the record as a whole, not value
- * by value. Values corrected while loading reach the file only at the next Save. A counter built
- * on inotify shows how often the file is written.
+ * them; the tests then plant values straight in a store file, run Load, Save or SaveChanges on a
+ * record, and look at both the record and the file. The store is chosen for the record as a whole,
+ * not value by value. Values corrected while loading reach the file only at the next Save;
+ * SaveChanges writes what differs from an earlier copy of the record, and a correction that both
+ * copies hold is no difference. A counter built on inotify shows how often the file is written.
  */
 #include "CSettings.h"
 #include "Registry.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -142,6 +144,40 @@
     {
         return QSettings(store, QSettings::IniFormat).value(QLatin1String(name));
     }
+    // The names of all values in the file, to show what a save wrote and what it left out.
+    static QStringList StoredNames(const QString& store)
+    {
+        return QSettings(store, QSettings::IniFormat).allKeys();
+    }
+
+    // Gives every field a value other than its default (the numbers all different), and the texts
+    // and targets values of their own. It returns void because ASSERT_NE needs that; call it
+    // through ASSERT_NO_FATAL_FAILURE so that a failure here ends the test as well.
+    static void FillWithOtherValues(CSettings& settings)
+    {
+        // Numbers count down from each field's maximum: two fields with a maximum of 59 would get
+        // 58 and 57 if they were the first. Staying just under the limit keeps a save from
+        // clamping them.
+        std::int32_t number = 1;
+        for (const CSettings::Field& field : CSettings::Fields()) {
+            std::int32_t& value = settings.*field.member;
+            if (field.kind == CSettings::Kind::Flag)
+                value = 1 - field.defaultValue;
+            else if (field.minimum < 0)
+                value = -15; // kept as a signed 32-bit number
+            else
+                value = static_cast<std::int32_t>(field.maximum) - number++;
+            // Guards the choice above: a field left at its default would read back correctly even
+            // if it were never saved.
+            ASSERT_NE(value, field.defaultValue) << field.name;
+        }
+        settings.dataPath = QStringLiteral("/data/clock mark");
+        // Holds both ends of the range, 0 and 1440 minutes, along with targets not set, which must
+        // stay distinct from 0.
+        settings.dayTargets = {450, CSettings::kDefaultTarget, 0, 1440, 480,
+                               90,  CSettings::kDefaultTarget};
+        settings.balanceSince = QStringLiteral("2026-01-05");
+    }
 
     TempFolder m_root;
     QString m_home;
@@ -174,6 +210,10 @@
     EXPECT_EQ(settings.dataPath, documents);
     EXPECT_TRUE(QFileInfo(documents).isDir());
     EXPECT_FALSE(QFileInfo::exists(UserStore())) << "loading must not create the store";
+
+    const CSettings loaded = settings;
+    EXPECT_TRUE(settings.SaveChanges(loaded));
+    EXPECT_FALSE(QFileInfo::exists(UserStore())) << "saving no change must not create it either";
 }
 
 TEST_F(SettingsStoreTest, documentsFolderNamedByTheDesktopIsCreatedWhenMissing)
@@ -200,6 +240,10 @@
     settings.Load();
     const QString documents = m_home + QStringLiteral("/Documents");
     EXPECT_EQ(settings.dataPath, documents);
+    // The folder filled in by Load() is in both copies, so it is no change to save.
+    const CSettings loaded = settings;
+    EXPECT_TRUE(settings.SaveChanges(loaded));
+    EXPECT_EQ(Stored(UserStore(), "Data Path").toString(), QString());
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(Stored(UserStore(), "Data Path").toString(), documents);
 
@@ -220,6 +264,9 @@
     settings.Load();
     EXPECT_EQ(settings.lunchTime, 480);
     EXPECT_EQ(Stored(UserStore(), "Lunch Time").toInt(), 600) << "loading writes nothing";
+    const CSettings loaded = settings;
+    EXPECT_TRUE(settings.SaveChanges(loaded));
+    EXPECT_EQ(Stored(UserStore(), "Lunch Time").toInt(), 600) << "both copies hold 480";
 
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(Stored(UserStore(), "Lunch Time").toInt(), 480);
@@ -270,33 +317,12 @@
     }
 }
 
-// Every field is given a value other than its default (the numbers all
-// different), so a value that is not saved, or not loaded, or loaded into
-// another field shows.
+// With every field away from its default, a value that is not saved, or not
+// loaded, or loaded into another field shows.
 TEST_F(SettingsStoreTest, everyValueSavedReadsBackIntoAFreshRecord)
 {
     CSettings settings;
-    // Numbers count down from each field's maximum: two fields with a maximum of 59 would get 58
-    // and 57 if they were the first. Staying just under the limit keeps Save() from clamping them.
-    std::int32_t number = 1;
-    for (const CSettings::Field& field : CSettings::Fields()) {
-        std::int32_t& value = settings.*field.member;
-        if (field.kind == CSettings::Kind::Flag)
-            value = 1 - field.defaultValue;
-        else if (field.minimum < 0)
-            value = -15; // kept as a signed 32-bit number
-        else
-            value = static_cast<std::int32_t>(field.maximum) - number++;
-        // Guards the choice above: a field left at its default would read back correctly even if
-        // it were never saved.
-        ASSERT_NE(value, field.defaultValue) << field.name;
-    }
-    settings.dataPath = QStringLiteral("/data/clock mark");
-    // Holds both ends of the range, 0 and 1440 minutes, along with targets not set, which must
-    // stay distinct from 0.
-    settings.dayTargets = {450, CSettings::kDefaultTarget, 0, 1440, 480,
-                           90,  CSettings::kDefaultTarget};
-    settings.balanceSince = QStringLiteral("2026-01-05");
+    ASSERT_NO_FATAL_FAILURE(FillWithOtherValues(settings));
     ASSERT_TRUE(settings.Save());
 
     CSettings reloaded;
@@ -312,6 +338,67 @@
     EXPECT_EQ(Stored(UserStore(), "In Reminder Time").toInt(), -15);
 }
 
+TEST_F(SettingsStoreTest, saveChangesWritesAChangedValueAndNoOther)
+{
+    CSettings filled;
+    ASSERT_NO_FATAL_FAILURE(FillWithOtherValues(filled));
+    const CSettings before{};
+    int stores = 0;
+    // Each value gets a new user folder, so the names in the file are those of one save.
+    const auto saveAlone = [&](CSettings& changed, const char* name) {
+        UseStores(m_root.File(QStringLiteral("user-%1").arg(++stores)), m_machineFolder);
+        EXPECT_TRUE(changed.SaveChanges(before)) << name;
+        EXPECT_EQ(StoredNames(UserStore()), QStringList{QString::fromLatin1(name)}) << name;
+    };
+
+    for (const CSettings::Field& field : CSettings::Fields()) {
+        CSettings changed = before;
+        changed.*field.member = filled.*field.member;
+        saveAlone(changed, field.name);
+        EXPECT_EQ(Stored(UserStore(), field.name).toInt(), changed.*field.member) << field.name;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        CSettings changed = before;
+        changed.dayTargets[static_cast<std::size_t>(day - 1)] = 60 * day;
+        saveAlone(changed, CSettings::TargetName(day));
+        EXPECT_EQ(Stored(UserStore(), CSettings::TargetName(day)).toInt(), 60 * day);
+    }
+    CSettings moved = before;
+    moved.dataPath = filled.dataPath;
+    saveAlone(moved, "Data Path");
+    EXPECT_EQ(Stored(UserStore(), "Data Path").toString(), filled.dataPath);
+    CSettings dated = before;
+    dated.balanceSince = filled.balanceSince;
+    saveAlone(dated, "Balance since");
+    EXPECT_EQ(Stored(UserStore(), "Balance since").toString(), filled.balanceSince);
+}
+
+// An editor keeps the record it started from; the store may change while it
+// is open.
+TEST_F(SettingsStoreTest, saveChangesKeepsWhatAnotherProgramChangedMeanwhile)
+{
+    Put(UserStore(), "Work time", 7);
+    Put(UserStore(), "Snooze time", 5);
+    Put(UserStore(), "Target Monday", 450);
+    CSettings before;
+    before.Load();
+
+    Put(UserStore(), "Work time", 5);
+    Put(UserStore(), "Snooze time", 20);
+    Put(UserStore(), "Target Friday", 300);
+    CSettings edited = before;
+    edited.workTime = 6;
+    // Taking a target back is a change too: its number must go from the file.
+    edited.dayTargets[0] = CSettings::kDefaultTarget;
+    ASSERT_TRUE(edited.SaveChanges(before));
+
+    // Where both changed the same value, the one saved last stands.
+    EXPECT_EQ(Stored(UserStore(), "Work time").toInt(), 6);
+    EXPECT_EQ(Stored(UserStore(), "Snooze time").toInt(), 20);
+    EXPECT_EQ(Stored(UserStore(), "Target Friday").toInt(), 300);
+    EXPECT_EQ(Stored(UserStore(), "Target Monday").toString(), QString());
+}
+
 // A hand-edited store may hold anything: what a target or "Balance since"
 // cannot hold counts as not set.
 TEST_F(SettingsStoreTest, targetsAndBalanceSinceOutsideTheirRangeLoadAsNotSet)
@@ -359,6 +446,17 @@
     EXPECT_EQ(writes.Take(), 1);
     // Writing a single value must keep the others: the 5 saved just before is still there.
     EXPECT_EQ(Stored(UserStore(), "Snooze time").toInt(), 5);
+
+    // Several changes go out together, and no change at all leaves the file untouched.
+    const CSettings before = again;
+    again.workTime = 4;
+    again.snoozeTime = 3;
+    again.dataPath = QStringLiteral("/data/clock");
+    ASSERT_TRUE(again.SaveChanges(before));
+    EXPECT_EQ(writes.Take(), 1);
+    const CSettings saved = again;
+    ASSERT_TRUE(again.SaveChanges(saved));
+    EXPECT_EQ(writes.Take(), 0);
 }
 
 // The user's store cannot be made below a regular file (permissions would not
@@ -378,6 +476,14 @@
     reloaded.Load();
     EXPECT_EQ(reloaded.workTime, 6);
     EXPECT_EQ(reloaded.dataPath, QStringLiteral("/data/clock"));
+
+    // Changes alone go there too, and spare a value changed there in the meantime.
+    const CSettings before = reloaded;
+    Put(MachineStore(), "Work time", 5);
+    reloaded.snoozeTime = 4;
+    ASSERT_TRUE(reloaded.SaveChanges(before));
+    EXPECT_EQ(Stored(MachineStore(), "Snooze time").toInt(), 4);
+    EXPECT_EQ(Stored(MachineStore(), "Work time").toInt(), 5);
 }
 
 TEST_F(SettingsStoreTest, saveFailsWhenNoStoreCanBeWritten)
@@ -390,6 +496,11 @@
     settings.lunchTime = 600;
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(settings.lunchTime, 480) << "the record itself is clamped before writing";
+    const CSettings before = settings;
+    EXPECT_TRUE(settings.SaveChanges(before)) << "no change needs no store";
+    settings.workTime = 7;
+    EXPECT_FALSE(settings.SaveChanges(before));
+    EXPECT_EQ(settings.workTime, 7) << "a failed save leaves the change in the record";
     EXPECT_FALSE(WriteRegDword("Work time", 7));
     EXPECT_FALSE(WriteRegString("Data Path", QStringLiteral("/x")));
     // An arbitrary starting value that would reveal a write to the destination.
